When a thread cannot be started, `Executor` does not always fail cleanly. If the system refuses one of the worker threads during construction, the process terminates, although the caller could have handled the exception. If memory runs out while a blocking-pool thread is being started or recorded, the submitter gets an exception, yet its job may still run, possibly on a thread that the destructor never joins. In these cases the error should reach the caller, no thread should be left unjoined, and a refused job should not run. The existing "OS can't spawn worker thread: " error must stay as it is.

The constructor starts its workers by calling `workers_.emplace_back` in a loop, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. Nothing in the loop catches it, so the exception leaves the constructor while the earlier workers are still running. `~Executor` does not run for an object whose constructor threw, but the members are destroyed. Destroying `workers_` destroys joinable `std::thread` objects, and that calls `std::terminate`. The caller therefore never sees the exception.

Take `worker_threads` set to 4 on a system that refuses the third thread. Under the present lines, two workers are waiting in `worker_loop` when the third `emplace_back` throws, and the process dies while `workers_` is being destroyed. Under the new lines, the `catch` block sets `stopping_`, wakes the two workers, joins both and rethrows. The caller then receives the `std::system_error`. If the very first thread is refused, `workers_` is empty, so there is nothing to join and the exception passes through in the same way.

The steps that stop the workers already exist at the end of the destructor: set `stopping_` under `ready_mutex_`, notify all, join each worker. I want the constructor to use exactly those steps and not a second copy that could drift apart. A private member function would be the natural home, but it would need a declaration in the header, and this fix does not justify touching that. A small function in the anonymous namespace that takes the mutex, the condition variable, the flag and the vector by reference does the job. The destructor calls it at the same point as before, after the pool threads have been joined, so its shutdown order stays the same.

I also considered letting the constructor carry on with fewer workers once at least one has started. That would hide the failure and give the caller less parallelism than `ExecutorOptions` asked for. Throwing is what the standard library already does here, and a caller can catch the exception and retry with a smaller number.

The blocking pool has a milder form of the same problem. `submit_blocking` handles one kind of failure properly: when `spawn_native_thread` returns an error, the job is taken back from `jobs_`, destroyed outside the lock, and a `std::runtime_error` is thrown. Other failures skip that path. `spawn_native_thread` takes a `std::string` and a `std::function` and probably allocates to hand the body to the new thread, so it can throw `std::bad_alloc`. In that case the job stays in `jobs_` and another pool thread may run it later, although the submitter was told that the submission failed.

The worse case is `pool_threads_.push_back(*thread)`, because the thread already exists by then. Suppose `pool_threads_` holds 4 entries at capacity 4 and growing it for the fifth throws `std::bad_alloc`. Today the fifth thread runs and can take the job, the submitter gets an exception, and `pool_threads_` still holds 4 entries. The destructor joins only the threads it finds in its lists, so the fifth may go on using the executor's mutex after the executor is gone. With the new lines, the `reserve` call for 5 entries throws before any thread is started, so the job is withdrawn and no unrecorded thread exists.

Reserving first is simpler than recovering afterwards. Once the thread has started, undoing it would mean joining or detaching it while `pool_mutex_` is held, and the new thread needs that mutex before it can leave its loop. With the capacity secured beforehand, the `push_back` of a plain `NativeThread` value cannot throw, so the problem does not arise.

The same reasoning applies to retirement. `blocking_loop` moves its own entry from `pool_threads_` to `retired_` with a `push_back` that may allocate, and the body of a native thread must not throw. I reserve room in `retired_` at submission too, for every thread in both lists plus the new one. Clearing a vector keeps its capacity, so the reservation still holds after retired threads have been reaped.

All the failure paths in `submit_blocking` after the job is queued then go through one `catch` block that does what the error branch does today: pop the job, unlock, destroy it and throw. The lock is held from queuing until that point, so `jobs_.back()` is still the job just submitted. Destroying it after the unlock matters, because that also destroys the submitted callable, whose destructor may call back into the executor and need `pool_mutex_`. The `std::runtime_error` keeps its type and text, since it is now thrown inside the `try` and rethrown unchanged.

These failures are awkward to provoke in a test. For the constructor, a test can lower the process's thread limit, construct an executor with several workers, and check that `std::system_error` is caught and the process survives. For the pool, a replaced `operator new` that fails on demand could check that a refused job never runs and that the executor can still be destroyed. An ordinary construct, submit and destroy run should confirm that the shared stopping code still lets the workers finish.

@@ -9,16 +9,33 @@
 
 thread_local Executor* current_executor = nullptr;
 
+// Lets the workers resume what is still ready, then waits for them to end.
+void stop_workers(std::mutex& ready_mutex, std::condition_variable& ready_cv, bool& stopping,
+                  std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(ready_mutex);
+    stopping = true;
+  }
+  ready_cv.notify_all();
+  for (auto& worker : workers) worker.join();
+}
+
 }  // namespace
 
 Executor::Executor(ExecutorOptions options) : options_(options) {
   const std::size_t workers = std::max<std::size_t>(options_.worker_threads, 1);
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      os::set_current_thread_name("tarp-worker");
-      worker_loop();
-    });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] {
+        os::set_current_thread_name("tarp-worker");
+        worker_loop();
+      });
+    }
+  } catch (...) {
+    // The destructor will not run, and destroying a joinable std::thread ends the process.
+    stop_workers(ready_mutex_, ready_cv_, stopping_, workers_);
+    throw;
   }
 }
 
@@ -38,12 +55,7 @@
   discarded.clear();
   for (os::NativeThread thread : threads) os::join_thread(thread);
 
-  {
-    std::lock_guard lock(ready_mutex_);
-    stopping_ = true;
-  }
-  ready_cv_.notify_all();
-  for (auto& worker : workers_) worker.join();
+  stop_workers(ready_mutex_, ready_cv_, stopping_, workers_);
 }
 
 Executor& Executor::shared() {
@@ -98,16 +110,25 @@
   // At the cap the job waits in the queue for the next thread that becomes free.
   if (pool_threads_.size() >= options_.max_blocking_threads) return;
 
-  auto thread = detail::spawn_native_thread("tarp-blocking", options_.blocking_stack_bytes,
-                                            [this] { blocking_loop(); });
-  if (!thread) {
+  try {
+    // Room in both lists first: a thread that has started must be recorded without fail, now
+    // and when it retires, or nobody would join it.
+    pool_threads_.reserve(pool_threads_.size() + 1);
+    retired_.reserve(retired_.size() + pool_threads_.size() + 1);
+    auto thread = detail::spawn_native_thread("tarp-blocking", options_.blocking_stack_bytes,
+                                              [this] { blocking_loop(); });
+    if (!thread) {
+      throw std::runtime_error("OS can't spawn worker thread: " + thread.error().message);
+    }
+    pool_threads_.push_back(*thread);
+  } catch (...) {
+    // The lock was held all along, so the last job is still the one just queued.
     auto refused = std::move(jobs_.back());
     jobs_.pop_back();
     lock.unlock();
     refused.reset();
-    throw std::runtime_error("OS can't spawn worker thread: " + thread.error().message);
+    throw;
   }
-  pool_threads_.push_back(*thread);
 }
 
 void Executor::blocking_loop() {
@@ -133,6 +154,7 @@
   auto it = std::find_if(pool_threads_.begin(), pool_threads_.end(),
                          [](const os::NativeThread& t) { return os::is_current_thread(t); });
   if (it != pool_threads_.end()) {
+    // The room was reserved before this thread started, so this cannot throw.
     retired_.push_back(*it);
     pool_threads_.erase(it);
   }
